The scan question offers both "Recognize Text" and "This Page Only", but the tests never check that "This Page Only" stops at the page in view. If it recognised the whole document, they would still pass. Using the stand-in helper and a two-page scan, check that "This Page Only" leaves the second page without words, and that "Recognize Text" gives both pages the same words in the same places.

The opening comment says what the stand-in tests cover: the question, the progress sheet, the words found by search and by the peer reader, and where they lie after a turn and a crop. It says nothing about which pages an answer applies to. The check just above the turn-and-crop test reads only `pdftotextPages(saved).value(0)`, the first page of the saved file. The fixture's scan probably has a single page, and on such a scan the two answers cannot be told apart.

An example shows the gap. Suppose "This Page Only" wrongly ran over the whole document. On a one-page scan the saved text is still "Quarterly Report Cell second zone" and nothing fails. On a two-page scan, the second entry of `pdftotextPages` would be that same sentence where it should be empty, so an emptiness check on that entry catches the mistake. The reverse mistake, "Recognize Text" stopping after one page, would leave the second entry empty, and comparing that entry with the sentence catches it.

I want two separate cases, because each answer needs its own run of the program on an untouched scan. `ocrscan::scanPages` already takes a page count, and `writeFile` from the test support writes into the temporary folder, so each case can point the fixture's `scan` at a two-page file before calling `shoot`. That leaves the scan used by the neighbouring cases alone. The real helper already works on a ten-page scan, according to the opening comment, so "Recognize Text" over several pages is probably exercised there. The stand-in gives the same kind of answer without the real engine, and its words are known exactly, which makes it the better place to compare the two answers.

The empty page needs care. `pdftotextPages` splits on form feeds and drops one trailing empty entry, so a file with words on page 1 and none on page 2 still gives two entries. I assert that count before indexing. Otherwise a saved file that had lost its second page could be mistaken for one whose second page has no words, and the indexing itself would be unsafe.

For "Recognize Text", equal text on both pages does not show that the second page's words lie over its picture. Both pages draw the same scan in the same media box, so their words should have matching boxes. I compare them pairwise with `intersectionOverUnion` and ask for at least 0.95: two identical boxes give 1, while a box placed elsewhere falls towards 0. The word counts have to match before the pairs are compared, and the text check on both pages rules out a comparison of two empty lists passing unnoticed. The opening comment should also mention this coverage, since it serves as the summary of what these tests look at.

@@ -1,6 +1,7 @@
 // Text recognition through the program's window, as a user drives it, with the stand-in helper:
 // the question a scan asks when opened, the progress sheet, the recognised words found by the
-// window's search and by the peer reader, and where they lie once the page is turned and cropped.
+// window's search and by the peer reader, where they lie once the page is turned and cropped, and
+// which pages of a longer scan each answer to the question gives words.
 // Then with the real helper: on a ten-page scan, and in the languages ticked in the preferences.
 // The pictures stay in shots/ocr-* to be looked at.
 #include "JXOCRScanFixture.h"
@@ -77,6 +78,40 @@
     const QJsonObject search = rects().value(QStringLiteral("search")).toObject();
     EXPECT_EQ(search.value(QStringLiteral("summary")).toString(), QStringLiteral("1 found"));
     EXPECT_EQ(pdftotextPages(saved).value(0).simplified(), QStringLiteral("Quarterly Report Cell second zone"));
+}
+
+// Of two scanned pages, "This Page Only" gives words to the first, which is in view, and leaves
+// the second without any.
+TEST_F(JXFolivoOCRShotTest, ThisPageOnlyLeavesTheOtherPageWithoutWords)
+{
+    scan = writeFile(dir, QStringLiteral("two-pages.pdf"), ocrscan::scanPages(2));
+    const QString saved = dir.filePath(QStringLiteral("page-only.pdf"));
+    const ToolResult run = shoot(QStringLiteral("page-only"), {QStringLiteral("sheet=This Page Only"), QStringLiteral("ocrwait"),
+                                                               QStringLiteral("save=") + saved});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QStringList pages = pdftotextPages(saved);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].simplified(), QStringLiteral("Quarterly Report Cell second zone"));
+    EXPECT_TRUE(pages[1].simplified().isEmpty()) << pages[1].toStdString();
+}
+
+// "Recognize Text" gives both pages their words, in the same places as both show the same picture.
+TEST_F(JXFolivoOCRShotTest, RecognizeTextGivesBothPagesTheirWords)
+{
+    scan = writeFile(dir, QStringLiteral("two-pages.pdf"), ocrscan::scanPages(2));
+    const QString saved = dir.filePath(QStringLiteral("both-pages.pdf"));
+    const ToolResult run = shoot(QStringLiteral("both-pages"), {QStringLiteral("sheet=Recognize Text"), QStringLiteral("ocrwait"),
+                                                                QStringLiteral("save=") + saved});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QStringList pages = pdftotextPages(saved);
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString &page : pages)
+        EXPECT_EQ(page.simplified(), QStringLiteral("Quarterly Report Cell second zone"));
+    const QList<BoxedWord> first = boxedWords(saved, 1);
+    const QList<BoxedWord> second = boxedWords(saved, 2);
+    ASSERT_EQ(second.size(), first.size());
+    for (qsizetype i = 0; i < first.size(); ++i)
+        EXPECT_GE(intersectionOverUnion(second[i].box, first[i].box), 0.95) << first[i].text.toStdString();
 }
 
 // Recognised, then turned a quarter and cropped to its right half in the window: the saved page's
